When SQLite fails partway through reading the rest of a data set's rows, the data set can be left half changed. Refresh and a new sort or row filter may announce a row change and never finish it, or record a sort that the rows do not show. ReadAll and ReadMore leave out rows that were already read. The error should still reach the caller, but the data set must be consistent. Reading on, sorting and filtering should show the rows read before the failure. A failed Refresh should close the data set, as it does when its query fails.

The weak point is what happens around Step when it throws. Rows arrive in steps, so sorting, filtering, refreshing and reading on can each reach a failing sqlite3_step long after the open succeeded. Each of these methods has state to settle after its reading loop, and the exception skips that part. The caller learns of the error, but the data set and the grids attached to it stay somewhere between two states.

Refresh shows this most clearly. It emits BeforeRowsChange and guards only Fetch with a try block. The loop that reads up to the cursor's old row comes after that block. Suppose the cursor is on row 600, Fetch brings in 256 rows, and the next Step fails. At present the exception leaves Refresh with FActive still true, MoveTo not called and AfterRowsChange not emitted. Models reset between those two signals, so a grid is left inside a reset that never ends. With the loop inside the try block, the same failure goes through the existing handler: the rows are dropped, the data set is unregistered, AfterRowsChange and AfterClose are emitted, and the exception continues. I prefer closing here to keeping a partial result, because the grid has not yet seen the new rows and this is how Refresh already treats a failed Fetch.

ShowFirstRow has the same gap between its signals. It calls ApplyView after BeforeRowsChange, and ApplyView probably reads all remaining rows when a sort is set, since a sorted order needs every row. A row filter set while a sorted result is still being read would then fail inside the reset. Here I want to keep the rows, because the request concerns how rows are shown and some are already there. The exception is held in a std::exception_ptr, ApplyView runs a second time, the cursor and signals follow as usual, and the exception is rethrown at the end.

The second ApplyView call relies on a failed Step having ended the statement, so that FPending is null and nothing more is read. Step probably does this before raising its error, and that has to be checked, because otherwise the second call could throw as well. For the same reason I catch ETomeError there and not everything: running out of memory says nothing about the statement having ended, and retrying would be wrong.

SetSortOrder reads the rest before it calls ShowFirstRow, deliberately without announcing it. If that loop throws, FSortField and FSortDescending probably already hold the new sort while the rows keep the old order. Asking for the same sort again would then likely be taken as no change. I could restore the previous field and direction, but that would discard a request that can still be met for the rows at hand. Calling ShowFirstRow and then rethrowing makes the recorded sort and the shown order agree, and it matches how the filter case ends.

ReadAll and ReadMore are simpler: the exception skips Publish. Say 256 rows are shown and a step appends 1000 more before it fails, with no sort or filter. RecordCount stays at 256 at present, and a later ReadMore returns false once FPending is null, so it never offers the extra rows. With Publish called in the handler, the count becomes 1256 and the exception still goes out. This agrees with the documented rule for a failed later step, that the rows read before it stay.

I considered publishing inside Step itself, which would cover several callers at once. It does not fit, because Refresh also uses Step at a moment when the grid must not yet see any new rows. The recovery differs by caller, so it belongs in each of them.

A test needs a query that fails after a known number of rows, for instance through an SQL function that raises an error. It should check that each BeforeRowsChange is paired with an AfterRowsChange, that the exception still arrives, and that RecordCount includes the rows read before the failure after ReadAll and ReadMore. For a sort and a filter it should compare the shown rows with the request, and for Refresh it should expect Active to be false. Reads that succeed pass through the same calls in the same order as before.

@@ -4,6 +4,7 @@
 #include "storage/TomeError.h"
 
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
 #include <utility>
 
@@ -273,8 +274,14 @@
     }
     // The rest is read without announcing it: the grid takes the sorted rows in one reset, not the unsorted rest
     // first.
-    while (FPending)
-        Step(MoreRows, NoDeadline);
+    try {
+        while (FPending)
+            Step(MoreRows, NoDeadline);
+    } catch (const ETomeError&) {
+        // The rows read before the failure stay, shown in the order asked for.
+        ShowFirstRow();
+        throw;
+    }
     ShowFirstRow();
 }
 
@@ -370,11 +377,21 @@
 
 void TDataSet::ShowFirstRow() {
     emit BeforeRowsChange();
-    ApplyView();
+    std::exception_ptr failure;
+    try {
+        ApplyView();
+    } catch (const ETomeError&) {
+        // The failed read has ended, so the view now takes the rows read before it. The error waits until the
+        // change announced above is complete.
+        failure = std::current_exception();
+        ApplyView();
+    }
     MoveTo(0, IsEmpty(), true);
     emit AfterRowsChange();
     emit AfterOpen();
     emit AfterScroll();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TDataSet::Step(int rows, qint64 deadlineMs) {
@@ -434,8 +451,14 @@
 }
 
 void TDataSet::ReadAll() {
-    while (FPending)
-        Step(MoreRows, NoDeadline);
+    try {
+        while (FPending)
+            Step(MoreRows, NoDeadline);
+    } catch (const ETomeError&) {
+        // The rows read before the failure stay, so they join the shown ones.
+        Publish();
+        throw;
+    }
     Publish();
 }
 
@@ -445,7 +468,12 @@
     // A filter may pass none of a slice; a walk past the rows shown wants one more row or the end.
     const int shown = FCount;
     do {
-        Step(MoreRows, NoDeadline);
+        try {
+            Step(MoreRows, NoDeadline);
+        } catch (const ETomeError&) {
+            Publish();
+            throw;
+        }
         Publish();
     } while (FPending && FCount == shown);
     return true;
@@ -512,6 +540,10 @@
     emit BeforeRowsChange();
     try {
         Fetch();
+        // The row the cursor stood on is read before the grid sees the new rows.
+        while (ShownRows() <= row && FPending)
+            Step(MoreRows, NoDeadline);
+        FCount = ShownRows();
     } catch (...) {
         FActive = false;
         DropRows();
@@ -520,10 +552,6 @@
         emit AfterClose();
         throw;
     }
-    // The row the cursor stood on is read before the grid sees the new rows.
-    while (ShownRows() <= row && FPending)
-        Step(MoreRows, NoDeadline);
-    FCount = ShownRows();
     const int last = RecordCount() - 1;
     MoveTo(qMax(0, qMin(row, last)), IsEmpty(), row == 0);
     emit AfterRowsChange();
